A control name in a replay script can be blank, as in `click ""`, or have a blank part around a dot, as in `click "frm_Input_Link."` or `expect "frm_Input_Link..text" "x"`. The parser accepts these today, although they cannot name a control, so the mistake can only surface once the script is already acting on the window. Refuse such names while the script is being read, with a ScriptError that carries the line number and quotes the name. Refuse an expect property made only of blanks or tabs too. Well-formed names must keep parsing exactly as written.

The parser exists so that a broken script stops before it acts on anything; the declaration of the script interface says that whatever can be checked without the window is checked here. A blank control name is such a case, because no knowledge of the window is needed to see that `""` names nothing. Yet parseCommand returns the Command straight after its switch, and nothing at that point looks at cmd.target. The replay would therefore probably run every earlier command before the lookup of that name fails.

The expect branch already does part of this work. It splits the subject at the last dot and rejects a subject with no dot, with that dot at position 0, or with that dot as the final character. These tests concern only the last dot. Everything before it goes into cmd.target unexamined, and a property consisting of a single blank passes because it is not empty.

Take `expect "frm_Input_Link..text" "x"`. The last dot is the second of the two, so the present condition is false, and the command gets the target `frm_Input_Link.` and the property `text`. With the new check, the part after the first dot is empty, so the line fails with "expect needs a name with text on both sides of each dot, not " followed by the target. Similarly, `click ""` yields a Command with an empty target today and will fail with "click needs a name, not " followed by the quoted empty text.

I want one rule for names, because a qualified name such as `frm_Input_Link.txt_LNK_NAME` means the same thing whichever action uses it. A new helper, checkTarget, goes through the name from dot to dot. For each part it looks for the first character that is neither a blank nor a tab. If there is none, or if that character is the dot that closes the part, the part is blank and the helper throws. This handles a blank name, a leading dot, a trailing dot and two dots in a row without separate conditions. The helper only reads the Command, so an accepted name keeps its case and any blanks inside it.

I could call the helper in each switch case that fills a target, but then a new action could easily be added without the call. A single call after the switch covers these actions together. It needs an exception for answer, expect message and expect ended, which name no control and so probably leave the target at its empty default. If someone later adds another action without a name and forgets this condition, the first use of that action fails visibly, which is the safer way to be wrong. This position also means that any error thrown inside the switch, such as a wrong word count, is still the one reported when a line has two faults.

The property check stays in the expect helper, because its message, "expect needs NAME.PROPERTY", already describes the fault. Searching for a character other than a blank or tab from the position after the dot covers both the empty property and the blank one, so it replaces the comparison with the subject's size. A subject like `.text` still fails there with the same message, since the test for a dot at position 0 stays.

One consequence needs checking: any script that passes a caption ending in "..." where a name belongs will now be refused. I expect names here to be identifiers, so this is probably harmless, but the existing scripts should be searched for it.

Tests should pin down the blank name, the blanks-only name, and the leading, trailing and doubled dot, each with the expected line number. For expect they should cover `"a..text"`, `" .text"` and `"a. "`. They should also confirm that a qualified name reaches target unchanged, and that answer, expect message and expect ended still parse, because a mistake in the exception after the switch would break exactly those three.

@@ -3,8 +3,9 @@
  * skips blank lines and lines whose first non-blank is '#', breaks the rest into words with
  * splitWords and hands them to parseCommand. parseCommand finds the action by its unquoted first
  * word, checks the word count against the action's range and fills target, values or number;
- * answer and expect have their own helpers. Every problem surfaces as a ScriptError carrying the
- * line number.
+ * answer and expect have their own helpers. checkTarget then refuses a control name that is blank
+ * or has a blank part around a dot. Every problem surfaces as a ScriptError carrying the line
+ * number.
  */
 #include "script.h"
 
@@ -53,6 +54,28 @@
     return value;
 }
 
+// A name may be qualified, as in "frm_Input_Link.txt_LNK_NAME". Each part between the dots needs
+// a character other than a blank or tab, so "", "  ", ".cmd", "frm." and "frm..cmd" all fail.
+// The name itself stays as written.
+void checkTarget(const Command& cmd) {
+    const std::string& name = cmd.target;
+    size_t start = 0;
+    size_t dot = 0;
+    do {
+        dot = name.find('.', start);
+        // The part is blank when the first other character is the dot that closes it, or when
+        // there is none up to the end of the name.
+        size_t first = name.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first == dot) {
+            const char* wanted = name.find('.') == std::string::npos
+                                     ? " needs a name, not "
+                                     : " needs a name with text on both sides of each dot, not ";
+            throw ScriptError(cmd.line, cmd.word + wanted + quoteIfNeeded(name));
+        }
+        start = dot + 1;
+    } while (dot != std::string::npos);
+}
+
 // A quoted word is always a text answer, even "yes". Unquoted words match without regard to case,
 // and values keeps the text as written.
 void parseAnswer(Command& cmd, const Word& word) {
@@ -91,9 +114,11 @@
         return;
     }
     // The last dot splits: "frm_Input_Link.txt_LNK_NAME.text" gives target
-    // "frm_Input_Link.txt_LNK_NAME" and property "text". A leading or trailing dot is rejected.
+    // "frm_Input_Link.txt_LNK_NAME" and property "text". An empty target is rejected here, and so
+    // is a property that is empty or blank. checkTarget looks at the parts of the target later.
     size_t dot = subject.text.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == subject.text.size())
+    if (dot == std::string::npos || dot == 0 ||
+        subject.text.find_first_not_of(" \t", dot + 1) == std::string::npos)
         throw ScriptError(cmd.line,
                           "expect needs NAME.PROPERTY, not " + quoteIfNeeded(subject.text));
     cmd.target = subject.text.substr(0, dot);
@@ -167,6 +192,10 @@
         default:
             break;
     }
+    // These three name no control; every other action does.
+    if (cmd.action != Action::Answer && cmd.action != Action::ExpectMessage &&
+        cmd.action != Action::ExpectEnded)
+        checkTarget(cmd);
     return cmd;
 }
 
